The document waterfall test checks routing only with a starboard trace, and only through the dirty flags. No port trace is ever sent. After a view is destroyed, a comment says that the next trace reaches no view, but no check backs this. The test also does not cover a view made later in the slot left free.

Extend the test so that it checks how many traces each view holds, sends a port trace as well, and shows that a replacement view takes the free slot and receives traces. Misrouted traces would then be caught.

The test builds four waterfalls in a loop and sends one starboard record through the document. It then looks at isDirty on all four views: views[3] must be dirty and the other three clean. That proves that something changed in views[3], but a dirty flag does not say what. A settings exchange can also redraw a view, and BufferedView::showTrace performs such an exchange before it draws the trace. The number of traces held in the engine's ring is the direct evidence, and WaterfallEngine::traceCount already exposes it.

The weaker spot is at the end. After views.pop_back() the test checks that slot 1 is empty and sends the starboard record again, with a comment that it reaches no view. Nothing after that update checks the claim, because the next statement clears the views. If the document fell back to the port view when the starboard slot is empty, the present test would still pass. Only a crash would be noticed.

I want one comparison for the whole set of views, so a small helper returns the trace counts in the order of the vector. After the first starboard record the expected value is {0, 0, 0, 1}. The port record then has to give {0, 0, 1, 1}, with views[2] dirty and views[3] still clean after the redraw. DisplayViewTable defines a side-scan slot as view channel times 2 plus side, so the port trace belongs to the neighbouring slot of the same channel. Comparing the whole vector also makes a failure readable, since it shows where the trace went instead.

Ping numbers need care. The engine discards a repeated ping, and RecordSpec gives every record ping 1 unless told otherwise. If all records kept that number, a record wrongly delivered to a view that already holds ping 1 would be dropped, and the count would hide the mistake. So the port record gets ping 2 and the later starboard records get ping 3. As an example, suppose the starboard record sent after the pop wrongly reached views[2]. Today nothing fails. With the new check the counts would be {0, 0, 2} instead of {0, 0, 1}, and the test would fail.

The replacement view follows naturally from the destroyed one. CWaterFallView claims the first free slot in the order of the arrangement, and by then only slot 1 of the four first claimed is free, so the new view must report slot 1 and the table must return that same view. The document configures the views when it is constructed, so a view made afterwards has to be configured by whoever makes it. The test therefore calls configure(0, 1, 2), which means channel 0, starboard and kind 2. Sending the ping 3 record once more is fine, because the new engine has not seen any ping yet, and the counts become {0, 0, 1, 1}.

The replacement needs the same system type, size and show call as the original four views. Rather than repeat those lines, I move them from the loop into a helper that returns the finished view, and the loop then only stores the result. The loop still makes four views with arrangement 0, so the claiming order does not change. A separate test would keep each case shorter, but it would have to build the table, the views and the document again just to reach the state that this test already has at its end.

I leave out records of other subsystems. makeRecord fixes subsystem 20, and the codes that lead to channel 1 belong to the routing table, which probably has tests of its own. I also do not assert the dirty flag of the replacement view, because a freshly made view may be dirty for reasons unrelated to the trace. The existing checks all stay, and the views are still cleared before the document goes away.

@@ -17,14 +17,27 @@
 namespace qv {
 namespace {
 
+// A shown waterfall in the first slot still free in the order of arrangement 0.
+std::unique_ptr<CWaterFallView> makeWaterfall(DisplayViewTable& table) {
+    auto view = std::make_unique<CWaterFallView>(&table.sideScanWaterfalls(), 0);
+    view->setSystemType(SystemType{0});
+    view->resize(300, 200);
+    view->show();
+    return view;
+}
+
+// How many traces each view holds, in the order of the views.
+std::vector<int> traceCounts(const std::vector<std::unique_ptr<CWaterFallView>>& views) {
+    std::vector<int> counts;
+    for (const auto& view : views) counts.push_back(view->engine().traceCount());
+    return counts;
+}
+
 TEST(DocumentWaterfallView, RealViewsTakeTheirTracesThroughTheDocument) {
     DisplayViewTable table;
     std::vector<std::unique_ptr<CWaterFallView>> views;
     for (int i = 0; i < 4; ++i) {  // arrangement 0 claims channel 1, then channel 0
-        views.push_back(std::make_unique<CWaterFallView>(&table.sideScanWaterfalls(), 0));
-        views.back()->setSystemType(SystemType{0});
-        views.back()->resize(300, 200);
-        views.back()->show();
+        views.push_back(makeWaterfall(table));
     }
     test::DocumentBasics parts;
     parts.general.changeCount = 1;
@@ -50,13 +63,31 @@
     EXPECT_FALSE(views[0]->isDirty());
     EXPECT_FALSE(views[1]->isDirty());
     EXPECT_FALSE(views[2]->isDirty());
+    EXPECT_EQ(traceCounts(views), (std::vector<int>{0, 0, 0, 1}));
 
     doc.redrawViews();
     EXPECT_FALSE(views[3]->isDirty());
 
+    test::RecordSpec port;
+    port.side = 0;  // the same channel's port view only
+    port.ping = 2;  // a view discards a repeated ping, which would hide a wrong route
+    doc.update(test::makeRecord(port));
+    EXPECT_TRUE(views[2]->isDirty());
+    EXPECT_FALSE(views[3]->isDirty());
+    EXPECT_EQ(traceCounts(views), (std::vector<int>{0, 0, 1, 1}));
+
     views.pop_back();  // a destroyed view leaves its slot
     EXPECT_EQ(table.at(ViewKind::SideScanWaterfall, 1), nullptr);
+    starboard.ping = 3;
     doc.update(test::makeRecord(starboard));  // reaches no view, and nothing breaks
+    EXPECT_EQ(traceCounts(views), (std::vector<int>{0, 0, 1}));
+
+    views.push_back(makeWaterfall(table));  // a view made later takes the slot left free
+    EXPECT_EQ(views[3]->slot(), 1);
+    EXPECT_EQ(table.at(ViewKind::SideScanWaterfall, 1), views[3].get());
+    views[3]->configure(0, 1, 2);  // the document configured its views when it was made
+    doc.update(test::makeRecord(starboard));
+    EXPECT_EQ(traceCounts(views), (std::vector<int>{0, 0, 1, 1}));
     views.clear();  // views go before their document, as the displays window's do
 }
 
